When the kernel's socket diagnostics cannot be asked, for instance because the kernel is built without them or a sandbox withholds them, a converter handed over by the starter is always ended, even though its socket and standard error are exactly the ones named. The early start is then wasted. Such a converter should be kept whenever the system can still prove by other means that the two sockets belong together. A socket shown not to be the converter's must still be refused, and so must one for which nothing can be proved. In this case the program's end may carry a kernel-chosen address afterwards.

The starter launches a converter before the program loads so that the picture library can load in parallel, and takeHandedOver decides whether that converter can be trusted. The decision rests on isConnectedTo. It must establish that the socket named in the hand-over is the program's end of a pair whose other end sits in the converter, and that the named errors pipe is the converter's standard error.

The socket half of that question goes to peerInode, which opens a NETLINK_SOCK_DIAG socket and asks the kernel for the peer of a local socket by inode. Its comment already admits the weakness: it returns 0 "when it has none or they cannot be asked". Those are two very different findings. The first says that the sockets do not belong together, while the second says nothing about them at all.

isConnectedTo cannot tell them apart, because it only compares peerInode's result with converterEnd, which has to be nonzero. A 0 therefore always means refusal, and takeHandedOver calls started.end(). On a system where the diagnostics are missing, a perfectly good converter meets this fate on each start that hands one over. The program probably starts another one later, so nothing breaks visibly, but the head start is lost and a process has been started for nothing.

Take a converter with pid 4711 whose end of the pair has inode 90211, while the program's end is descriptor 5 with inode 90210. With working diagnostics, peerInode(90210) gives 90211, the comparison holds and the converter is kept. If the netlink socket cannot be opened, peerInode gives 0, the comparison 0 == 90211 fails, and the converter is ended although both descriptors are right.

The first step is to let the lookup say which of the two findings it has. I replace the inode result with a small three-valued Answer: Yes, No and Unknown. The function, now diagnosedPeer, receives the expected peer inode and does the comparison itself. Failing to open the socket, to send the question or to receive a usable reply is Unknown. A reply without a UNIX_DIAG_PEER attribute, or with a different inode in it, is No.

An error message from the kernel also has to count as Unknown. It arrives as a message whose type is not SOCK_DIAG_BY_FAMILY, and as far as I know the kernel uses the same ENOENT for a missing handler and for an inode that it does not find. I could not separate those by the error number, so I do not try. That is safe as long as whatever follows an Unknown is just as strict as the diagnostics.

The tempting shortcut after an Unknown is to accept the converter because its standard error pipe matches, or to look at SO_PEERCRED. Neither proves the pairing. The peer credentials of a socket pair only tell which process created it, and the same process may have created several pairs. The header promises that a child whose socket is not the one named is ended, and I want to keep that promise rather than water it down for some systems.

There is an exact alternative. A local socket can be bound with an address that consists of the family alone, and Linux then picks an abstract name that no other socket of that type has in the network namespace. If the socket already has a name, the call succeeds and leaves it in place. Calling getpeername on the other end then reports that name. So if the program's socket reports a name through getsockname, and the converter's socket reports the same name for its peer, the two are connected.

Reading the peer name from the converter's side needs its descriptor, which pidfd_getfd can duplicate through the pidfd that takeHandedOver already holds. isConnectedTo therefore needs the pidfd as well as the pid. The duplicate is close-on-exec by the system call's own definition, and it must not outlive the check: while the program held it, the end of the converter would not show up as the socket closing.

That lifetime is my reason for a tiny OwnDescriptor class. namedPeer has several exits after the duplicate exists, and a forgotten close on one of them would produce exactly this kind of hang. The netlink socket in diagnosedPeer gains early returns too, so it uses the same class instead of an explicit close between receiving and parsing.

In the example without diagnostics, diagnosedPeer now gives Unknown and namedPeer takes over. The kernel names descriptor 5 with a null byte and five hexadecimal digits, so getsockname gives a length of 8: two bytes of family and six of name. getpeername on the duplicate gives the same 8 bytes, the answer is Yes, and the converter is kept. If the converter held the end of some other unnamed pair, getpeername would give only the 2-byte family, the lengths would differ, and the answer would be No.

I keep the diagnostics as the first choice because they have no side effect, whereas the second way leaves the program's end with an abstract name. That name has no file behind it, and a connected packet socket does not accept connections, so I see no harm in it, but it is observable with getsockname. It should therefore appear only when the first way gives no finding. A definite No from the diagnostics is final and does not lead to a second attempt. The inode and pipe comparisons move ahead of both, so a wrong standard error is refused before any socket is named.

The second way can fail as well. pidfd_getfd needs Linux 5.6 and stricter access rights than reading the links under /proc, so a hardened system may refuse it. Then namedPeer gives Unknown, isConnectedTo returns false because only Yes is accepted, and the converter is ended as it is today. A getpeername failure on the duplicate is a No, since the converter's descriptor is then either no socket or one without another end.

A test should pin down the ordinary hand-over first, with the diagnostics available: the right pair is accepted, and an end of another pair is refused with the child ended. The more interesting test denies NETLINK_SOCK_DIAG to the test process, for example with a seccomp filter that fails socket for AF_NETLINK, and repeats both cases. The right pair must then give a valid StartedConverter, and the wrong one must not. A further case that denies pidfd_getfd too should show that the converter is still ended when neither way can give a finding.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 #include <utility>
 
@@ -21,6 +22,7 @@
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
+#include <sys/un.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,13 +44,44 @@
     return std::strtoul(text.c_str() + prefix.size(), nullptr, 10);
 }
 
-// The inode of the other end of this process's local socket with the given inode, as the
-// kernel's socket diagnostics tell it; 0 when it has none or they cannot be asked.
-unsigned long peerInode(unsigned long inode)
-{
-    const int diagnostics = ::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG);
-    if (diagnostics < 0)
-        return 0;
+// A descriptor needed for one question only: closed when it goes out of scope.
+class OwnDescriptor
+{
+public:
+    explicit OwnDescriptor(int descriptor)
+        : m_descriptor(descriptor)
+    {
+    }
+    ~OwnDescriptor()
+    {
+        if (m_descriptor >= 0)
+            ::close(m_descriptor);
+    }
+    OwnDescriptor(const OwnDescriptor &) = delete;
+    OwnDescriptor &operator=(const OwnDescriptor &) = delete;
+
+    bool isOpen() const { return m_descriptor >= 0; }
+    int get() const { return m_descriptor; }
+
+private:
+    const int m_descriptor;
+};
+
+// What one way of asking the system tells about two sockets being the ends of one connection.
+enum class Answer {
+    Yes,
+    No,
+    Unknown, // this way cannot be asked here
+};
+
+// Whether the local socket with the inode peer is the other end of this process's local socket
+// with the given inode, as the kernel's socket diagnostics tell it. A kernel built without them
+// or a sandbox may leave them unanswered.
+Answer diagnosedPeer(unsigned long inode, unsigned long peer)
+{
+    const OwnDescriptor diagnostics(::socket(AF_NETLINK, SOCK_DGRAM | SOCK_CLOEXEC, NETLINK_SOCK_DIAG));
+    if (!diagnostics.isOpen())
+        return Answer::Unknown;
     struct
     {
         nlmsghdr header;
@@ -65,24 +98,53 @@
     sockaddr_nl kernel{};
     kernel.nl_family = AF_NETLINK;
     alignas(nlmsghdr) char answer[8192];
+    if (::sendto(diagnostics.get(), &question, sizeof question, 0, reinterpret_cast<sockaddr *>(&kernel),
+                 sizeof kernel)
+        != ssize_t(sizeof question))
+        return Answer::Unknown;
     ssize_t length = -1;
-    if (::sendto(diagnostics, &question, sizeof question, 0, reinterpret_cast<sockaddr *>(&kernel), sizeof kernel)
-        == ssize_t(sizeof question)) {
-        while ((length = ::recv(diagnostics, answer, sizeof answer, 0)) < 0 && errno == EINTR) {
-        }
-    }
-    ::close(diagnostics);
+    while ((length = ::recv(diagnostics.get(), answer, sizeof answer, 0)) < 0 && errno == EINTR) {
+    }
     const auto *header = reinterpret_cast<const nlmsghdr *>(answer);
+    // An error message does not tell a missing handler from an unknown socket.
     if (length < 0 || !NLMSG_OK(header, std::uint32_t(length)) || header->nlmsg_type != SOCK_DIAG_BY_FAMILY)
-        return 0;
+        return Answer::Unknown;
     const auto *found = static_cast<const unix_diag_msg *>(NLMSG_DATA(header));
     int rest = int(header->nlmsg_len - NLMSG_LENGTH(sizeof *found));
     for (auto *field = reinterpret_cast<const rtattr *>(found + 1); RTA_OK(field, rest);
          field = RTA_NEXT(field, rest)) {
         if (field->rta_type == UNIX_DIAG_PEER)
-            return *static_cast<const std::uint32_t *>(RTA_DATA(field));
-    }
-    return 0;
+            return *static_cast<const std::uint32_t *>(RTA_DATA(field)) == peer ? Answer::Yes : Answer::No;
+    }
+    return Answer::No; // it has no other end
+}
+
+// Whether the process has the other end of the local socket at the converter's socket
+// descriptor, told without the socket diagnostics: the socket gets a name that the kernel picks
+// and no other one has (unless it has a name already), and its other end is the one that gives
+// this name as its peer's.
+Answer namedPeer(int pidfd, int socket)
+{
+    // The system makes this copy close-on-exec. It must not stay open: it would hide the
+    // converter's end from whoever watches the socket.
+    const OwnDescriptor converterEnd(
+        int(::syscall(SYS_pidfd_getfd, pidfd, ConverterProtocol::SocketDescriptor, 0)));
+    if (!converterEnd.isOpen())
+        return Answer::Unknown;
+    sockaddr_un own{};
+    own.sun_family = AF_UNIX;
+    // An address of the family alone asks the kernel to pick the name.
+    if (::bind(socket, reinterpret_cast<const sockaddr *>(&own), sizeof own.sun_family) != 0)
+        return Answer::Unknown;
+    socklen_t ownLength = sizeof own;
+    if (::getsockname(socket, reinterpret_cast<sockaddr *>(&own), &ownLength) != 0
+        || ownLength <= sizeof own.sun_family || ownLength > sizeof own)
+        return Answer::Unknown;
+    sockaddr_un peer{};
+    socklen_t peerLength = sizeof peer;
+    if (::getpeername(converterEnd.get(), reinterpret_cast<sockaddr *>(&peer), &peerLength) != 0)
+        return Answer::No; // no socket, or one without another end
+    return peerLength == ownLength && std::memcmp(&peer, &own, ownLength) == 0 ? Answer::Yes : Answer::No;
 }
 
 unsigned long inodeOf(int descriptor)
@@ -92,8 +154,9 @@
 }
 
 // Whether the socket is a packet socket whose other end the process has at the converter's
-// socket descriptor, and errors the read end of the pipe that is its standard error.
-bool isConnectedTo(int pid, int socket, int errors)
+// socket descriptor, and errors the read end of the pipe that is its standard error. The
+// process is given by its number and by a descriptor of it.
+bool isConnectedTo(int pid, int pidfd, int socket, int errors)
 {
     int type = 0;
     socklen_t size = sizeof type;
@@ -101,8 +164,13 @@
         return false;
     const unsigned long converterEnd = openInode(pid, ConverterProtocol::SocketDescriptor, "socket");
     const unsigned long errorPipe = openInode(pid, STDERR_FILENO, "pipe");
-    return converterEnd != 0 && peerInode(inodeOf(socket)) == converterEnd && errorPipe != 0
-           && inodeOf(errors) == errorPipe;
+    if (converterEnd == 0 || errorPipe == 0 || inodeOf(errors) != errorPipe)
+        return false;
+    // The diagnostics come first: they leave the socket as it is.
+    Answer connected = diagnosedPeer(inodeOf(socket), converterEnd);
+    if (connected == Answer::Unknown)
+        connected = namedPeer(pidfd, socket);
+    return connected == Answer::Yes;
 }
 
 } // namespace
@@ -168,7 +236,7 @@
         started.m_socket = socket;
         started.m_errors = errors;
     }
-    if (!named || info.si_pid != 0 || !isConnectedTo(pid, socket, errors))
+    if (!named || info.si_pid != 0 || !isConnectedTo(pid, pidfd, socket, errors))
         started.end(); // ended already, or not the converter the descriptors lead to
     return started;
 }
